The concurrency test for findings judges the shared session only once all the threads have finished, and judges each thread's own session only by its violation count. A result that misses a finding while others are still reporting goes unnoticed. So does an own session that holds the right number of violations with wrong marks or ids. The test should also check that, during the run, a thread finds in the shared session what it has just reported and what it last read there. It should check the ids and marks of each own session too. The existing checks must stay as strict.

The test has each thread report a mark to the shared session "s" and the same mark to a session of its own, for `kRounds` rounds. It keeps the ids that the shared session hands out and compares them with a result fetched after `runAtOnce` returns. That comparison is sound for the final state, but it says nothing about the states in between. During the run each round sends a `result` request through `prepare`, and the loop does not look at what comes back.

That matters because a result is made from a snapshot: the server copies the session's findings, and the copy shares blocks with the original while other threads keep adding. A mistake there would show in a result taken during the run and could be gone by the end. Suppose thread 0 reports "own-0-3" to the shared session and receives id 17, and a result requested right afterwards lacks id 17. Under the present lines the test passes as long as id 17 is there at the end. Under the new lines the `std::includes` check fails in that round and names the mark.

The own sessions have a different gap. The response to `report(own, mark)` is thrown away, and at the end only `violation_count()` is compared with `kRounds`. If session "own-0" held 40 violations, but id 1 carried "own-0-1" and id 2 carried "own-0-0", the count would still be 40 and the test would pass. With the new lines the expected map has "own-0-0" at id 1 and "own-0-1" at id 2, so the comparison fails.

For the readings during the run I give each thread a map named `known`. After a report it stores the returned id and mark there, fetches the shared result and requires that result to include all of `known`. The reading then becomes the new `known`. One check therefore covers both demands: the thread's own finding is present as soon as its request has been answered, and nothing from its previous reading has vanished or changed its mark. Comparing only counts would be shorter, but it would miss a finding that is replaced by another one.

I can't demand equality during the run, because the other threads may add findings between the report and the reading, so inclusion is the strongest claim that holds. `std::includes` needs sorted ranges, and a `std::map` is sorted by id with each id once, so its pairs are in order. I store the new finding with `insert_or_assign` rather than `emplace`: if the server handed out an id that `known` already has, `emplace` would keep the old mark and hide the clash in this check.

The own sessions allow an exact expectation. Only one thread reports to each of them, one request after another, and ids in a session count up from 1. So the id returned in round `round` must be `round + 1`, and the final map must pair `round + 1` with the mark of that round. I check the response inside the loop and the stored result afterwards, because the id in an answer and the id in a result could disagree.

Three places now need the marks of a result by id: the readings, the final shared result and the own sessions. I move the existing extraction loop into a helper, `marksOf`, so that they all read the same field in the same way. `found` keeps its name, since the comment in the loop refers to it, and the comparison with `reported` and both count checks stay. The comment above the test has to describe the readings and the stricter demand on the own sessions, and `<algorithm>` is needed for `std::includes`.

The cost is one more full result per round, so 320 results of at most 320 findings each, which should be small for a test of this kind. The new expectations run in the worker threads, which googletest supports where it has pthreads; that probably holds on every platform this test targets. I use `EXPECT_TRUE` and `EXPECT_EQ` rather than their fatal forms, so a thread with a bad reading still finishes its rounds and the final counts remain meaningful.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -18,9 +19,20 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 40;
 
+// The marks of the violations in a result, by id.
+std::map<int, std::string> marksOf(const vok::rulecheck::SessionResult& result) {
+  std::map<int, std::string> marks;
+  for (const auto& [id, violation] : result.violations().hashmap()) {
+    marks.emplace(id, violation.details().args().arg(0).string_val());
+  }
+  return marks;
+}
+
 // Each thread opens its own session and, in every round, reports the same mark to the shared
-// session "s" and to its own. Afterwards the shared session must hold exactly the ids and marks
-// the threads recorded, and each own session must hold kRounds findings.
+// session "s" and to its own, and then reads the shared one. Each reading must hold what the
+// thread has just reported and what it read before. Afterwards the shared session must hold
+// exactly the ids and marks the threads recorded, and each own session the marks of its thread,
+// with the ids 1 to kRounds in the order of the rounds.
 TEST(Servers, KeepEachFindingOnceWhenManyThreadsReport) {
   tests::TestServer server;
   server.prepare("START_SESSION name: 'n' uuid: 's' report_file @r.html; W");
@@ -33,10 +45,18 @@
   tests::runAtOnce(kThreads, [&](int thread) {
     const std::string own = "own-" + std::to_string(thread);
     server.prepare("START_SESSION name: 'n' uuid: '" + own + "'");
+    // What the shared session must hold: the latest reading and what was reported since.
+    std::map<int, std::string> known;
     for (int round = 0; round < kRounds; ++round) {
       const std::string mark = own + "-" + std::to_string(round);
       const int id = report("s", mark).violation().id();
-      report(own, mark);
+      EXPECT_EQ(round + 1, report(own, mark).violation().id());
+      known.insert_or_assign(id, mark);
+      const auto seen = marksOf(server.result());
+      // Other threads may have added more, so the reading can be larger.
+      EXPECT_TRUE(std::includes(seen.begin(), seen.end(), known.begin(), known.end()))
+          << "after " << mark;
+      known = seen;
       server.prepare("W; DUMP_RULES data_file @r.txtpb regex: 'W'; write; result");
       const std::lock_guard<std::mutex> lock(mutex);
       // With 8 threads and 40 rounds, 320 distinct ids are expected; emplace ignores a repeated
@@ -44,15 +64,19 @@
       reported.emplace(id, mark);
     }
   });
-  std::map<int, std::string> found;
   const auto shared = server.result();
-  for (const auto& [id, violation] : shared.violations().hashmap()) {
-    found.emplace(id, violation.details().args().arg(0).string_val());
-  }
+  const auto found = marksOf(shared);
   EXPECT_EQ(reported, found);
   EXPECT_EQ(kThreads * kRounds, shared.violation_count());
   for (int thread = 0; thread < kThreads; ++thread) {
-    EXPECT_EQ(kRounds, server.result("own-" + std::to_string(thread)).violation_count());
+    const std::string own = "own-" + std::to_string(thread);
+    std::map<int, std::string> expected;
+    for (int round = 0; round < kRounds; ++round) {
+      expected.emplace(round + 1, own + "-" + std::to_string(round));
+    }
+    const auto result = server.result(own);
+    EXPECT_EQ(expected, marksOf(result));
+    EXPECT_EQ(kRounds, result.violation_count());
   }
 }
 
